Two interactive-run tests each write out their own registration for the same test dialog: both count how often the dialog is created, but only one also checks its owner and queues Start. The setup should exist once and serve both tests. A change to how the dialog is created then needs making in one place, and the tests cannot drift apart. What the tests verify must not weaken.

AShortScanShowsNoWorkingDialogAndTheDialogRunsTheOperation and CancellingTheScanShowsNoOperationDialog each register a factory under "TDlgTestDlg", and each factory is a lambda that increments a local created and returns a new TOperationDlg. The first lambda also compares the owner with mainWindow and calls PostAutoStart. The second does neither. Nothing about cancelling a scan calls for that difference; the second lambda is simply a shorter copy of the first. Anyone who changes how the test dialog is built has to find both copies and work out whether the difference is intended.

I move the fuller version into the InteractiveRunTest fixture as RegisterTestDialog, because the fixture already owns mainWindow, which the owner check needs. The counter is passed in by reference, so each test keeps its own int created = 0 next to the code that uses it. A counter member in the fixture would also work, but the reader of a test would then have to look elsewhere for its starting value. The lambda names its captures, this and created, instead of capturing everything by reference. This makes clear that it refers to the test's variable, which therefore has to live for as long as the factory can be called. RunInteractive is called inside the test body, so a local is sufficient.

I considered a flag that turns the queued Start on or off, since only the first test depends on it. I leave it out because the cancelled scan is not supposed to reach the factory at all, so the flag would describe a case that should not happen. If a fault did let the dialog open there, a queued Start is more useful than a dialog waiting for a click that no one makes. I do not rely on it to close the dialog, though, because a run that ends as canceled probably leaves it open.

In the first test, one call of the factory with mainWindow as owner takes created from 0 to 1, passes the owner check and queues Start, both under the present lines and under the shared registration. In the second test, a cancel that works leaves created at 0 either way. The two versions differ only if the factory is wrongly called there. Today that call raises created to 1 and does not check the owner. With the shared registration it raises created to 1 as well, and a wrong owner is also recorded as a failure.

The comment beside InstallOperationWindows says that the factory in the first test checks the owner, so it has to name the shared registration instead. The explanation of why Start is queued ahead of time moves together with the PostAutoStart call. No new test is needed, as the two existing ones exercise the registration from both sides: one where the dialog is created and one where it must not be. The fixture's clean-up should still drop the factory after each test, and that has to be checked because the lambda continues to refer to a local.

@@ -514,7 +514,7 @@
         mainWindow = std::make_unique<QWidget>();
         mainWindow->show();
         // Makes mainWindow the owner of the dialogs that RunInteractive opens, which the factory
-        // in the first test checks.
+        // of RegisterTestDialog checks.
         InstallOperationWindows(mainWindow.get());
         // Installed on the application because the scan window is created inside RunInteractive,
         // where the test has no pointer to it.
@@ -529,6 +529,20 @@
         RegisterOperationDialog("TDlgTestDlg", {});
         mainWindow.reset();
         OperationDialogTest::TearDown();
+    }
+
+    // Registers the factory of the test operation's dialog. It counts its calls in created, which
+    // it keeps by reference, so that has to be a variable that outlives RunInteractive.
+    void RegisterTestDialog(int& created) {
+        RegisterOperationDialog("TDlgTestDlg", [this, &created](TOpList* op, QWidget* owner) {
+            ++created;
+            EXPECT_EQ(owner, mainWindow.get());
+            auto* dlg = new TOperationDlg(op, owner);
+            // RunInteractive does not return before the dialog is done, so Start has to be queued
+            // here, ahead of time.
+            dlg->PostAutoStart();
+            return dlg;
+        });
     }
 
     // Notes each "Working..." window shown; clickCancel presses its Cancel.
@@ -576,15 +590,7 @@
 
 TEST_F(InteractiveRunTest, AShortScanShowsNoWorkingDialogAndTheDialogRunsTheOperation) {
     int created = 0;
-    RegisterOperationDialog("TDlgTestDlg", [&](TOpList* op, QWidget* owner) {
-        ++created;
-        EXPECT_EQ(owner, mainWindow.get());
-        auto* dlg = new TOperationDlg(op, owner);
-        // RunInteractive does not return before the dialog is done, so Start has to be queued
-        // here, ahead of time.
-        dlg->PostAutoStart();
-        return dlg;
-    });
+    RegisterTestDialog(created);
     Select({"a.txt", "c.txt"}, SideLeft);
     TDlgTestOp op(session, 1);
     op.RunInteractive();
@@ -599,10 +605,7 @@
 
 TEST_F(InteractiveRunTest, CancellingTheScanShowsNoOperationDialog) {
     int created = 0;
-    RegisterOperationDialog("TDlgTestDlg", [&](TOpList* op, QWidget* owner) {
-        ++created;
-        return new TOperationDlg(op, owner);
-    });
+    RegisterTestDialog(created);
     watcher.clickCancel = true;
     Select({"a.txt"}, SideLeft);
     TSlowScanOp op(session, 1);
